`quorvan-admin importar` accepts `--solo-revisar` without complaint, ignores it and stores the file. An operator therefore cannot try a bank file, or see which datum each column lands in, before documents are written. The import profiles that `--perfil` takes by name cannot be listed from the command line either.

`importar --solo-revisar` should check the file, store nothing and keep the 0, 1 and 2 exit codes. With it, `--muestra N` (1 to 1000) should show the data of the first N lines. A new `perfiles` command should list the company's profiles with their format, and with `--perfil` show one profile and its columns.

The central problem is an option that parses and then does nothing. `reviewOpt` is registered for the whole program, so `importar --solo-revisar` is valid usage as far as `QCommandLineParser` is concerned. The import branch never asks whether it is set: it goes straight to `qv::import::store(db, options)`. The option's help text mentions `recalcular`, but someone who knows the flag from there can reasonably expect a review here as well, and gets a real import.

Take a file of three records where the one on line 2 is refused. With the present lines, `importar --solo-revisar` prints the reason for line 2, then "Líneas leídas: 3. Grabadas: 2. Rechazadas: 1." and the log path, and answers 1. Two lines are now in the company. With the new lines the same command prints the same reason, then "Líneas leídas: 3. Correctas: 2. Rechazadas: 1." and "Solo se revisó: no se grabó nada.", and also answers 1, with the company as it was.

The import library already declares what I need. `qv::import::check` takes the same database and `Options` as `store`, reads the whole file, writes nothing and returns the same `Result` type. One choice between the two calls is therefore enough, and everything that builds `options` serves both modes. The alternative would be to run `store` and undo its work, but `store` commits in batches of lines, so there is no single transaction to roll back.

I keep the review inside `importar` instead of giving it a command of its own. A separate command would need the same file, profile, separator, delimiter and encoding options with the same validation, and the two could drift apart. As a flag, the command that was reviewed becomes the command that imports once `--solo-revisar` is taken off, together with `--muestra` if it was used.

The exit codes carry over without a new rule. A refused file answers 2, any refused line answers 1, and otherwise the answer is 0, because the two closing returns look only at `fileRefusal` and `refusedCount`, which both calls fill. A nightly script can thus review first and import only on 0. A clean review is still not a promise: `store` also reports lines that the server itself refuses, and a check that writes nothing cannot foresee all of those.

The summary does have to differ. For a check, `accepted` counts lines that pass, so "Grabadas" would be false and the review says "Correctas". `logPath` is filled for storing only, so a "Registro:" line would end in nothing; the review states instead that nothing was stored. A plain import keeps its present wording and order on both streams.

The missing log has a second consequence. `Result::refused` holds only the first 1000 refusals, and for a real import the log has the rest. In a review of a file with 1500 refused lines, the loop would print 1000 reasons and stop without a word. I add a line for that case, "Hay 500 líneas rechazadas más que no se listan.", computed from `refusedCount` and the size of the list. I limit it to the review so that the output of a plain import does not change.

Counts alone do not reveal a wrong layout, since two text columns that are swapped may well both pass. The check already returns `previewColumns` and, in `preview`, up to 1000 records with their values, so `--muestra N` prints the first N of them with each value beside its datum's name. It is opt-in because the preview would bury the reasons in a job's output. `printPreview` stops at the shorter of the names and the values, which keeps a record with missing fields from being read past its end.

The value of `--muestra` is validated along with the other import options. `toInt()` gives 0 for text that is not a number, so "abc", "0" and "-3" all fall below 1 and lead to the usage message with 2, as does anything above `kPreviewLines`. I also refuse `--muestra` without `--solo-revisar`, because `store` returns no preview and the option would be ignored in silence, which is exactly the fault I am removing. When the option is absent the count is 0 and `printPreview` prints nothing.

The profiles are the other half of preparing an import. `--perfil` needs an exact name, and today the only help this command gives is to say that a name does not exist. `perfiles` walks `profileNames`, loads each profile and prints its kind, separator or fixed width, text delimiter, decimal mark and encoding. Kinds, encodings and the tab are written with the words that `importar` accepts, so an operator can override one choice without translating it. A null character needs words of its own: no text delimiter is shown as "ninguno", and no decimal mark as "el del equipo", since the workstation's mark is then used.

With `--perfil`, the command also shows the layout. The stored layout comes with its last column first, so I sort a copy by `columna` to follow the file from left to right. A column whose `importar` is off stays in the list, marked "(no se importa)", because in a fixed-width file its width probably still shifts the columns after it. Data with column 0 are not in the file at all and go on one closing line. Widths appear only for fixed-width profiles, where they mean something.

A company without profiles gets a sentence saying so and answers 0, since an empty list is not an error. An unknown name, an unknown company or a database failure answers 2. If a profile is deleted by someone else between reading the names and loading it, the listing passes over it. I leave creating and deleting profiles out: the options of `importar` cannot express the columns, so a profile saved from here could not describe its own layout.

`perfiles` would be the third place that looks up a company by code and connects to it, and the second that reports an unknown profile. `informe` and `importar` hold the same lookup today, so I move it into `connectCompany` and the profile message into `namedProfile`. The message texts and the answer of 2 are the same as before. The one difference in order is that the `Database` object is constructed before the lookup instead of after it, which has no effect because it attaches only in `connect`.

Tests should pin that a review leaves the company's row counts unchanged and prints no "Registro:" line, for files that answer 0, 1 and 2. They should also cover `--muestra` at 1, 1000, 0 and 1001, and without `--solo-revisar`. For `perfiles`, an empty company, a tab-separated profile, a fixed-width one with a skipped column and an unknown name cover the branches. A plain import with a refused line should still print "Grabadas" and its log path, which guards the existing output.

@@ -13,13 +13,110 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Connects `db` to the installation's company of that code; false, with the reason on `err`, when
+// there is none. The databases are keyed by "general" and by company code, so the company is
+// looked up by its code.
+bool connectCompany(qv::fb::Database& db, const qv::InstallationAccess& access,
+                    const QString& code, QTextStream& err) {
+    const auto databases = qv::installationDatabases(access);
+    const auto company = databases.find(code);
+    if (company == databases.end()) {
+        err << "No existe la compañía " << code << ".\n";
+        return false;
+    }
+    db.connect(company->second);
+    return true;
+}
+
+// The company's import profile of that name; none, with the reason on `err`, when it is unknown.
+std::optional<qv::import::Profile> namedProfile(qv::fb::Database& db, const QString& name,
+                                                QTextStream& err) {
+    std::optional<qv::import::Profile> profile = qv::import::loadProfile(db, name);
+    if (!profile) err << qv::texts::kImportProfileUnknown.arg(name.trimmed()) << "\n";
+    return profile;
+}
+
+// A character of a format as the options of `importar` take it ("tab" for the tab character), or
+// `none` for a null one.
+QString characterName(QChar c, const char* none) {
+    if (c.isNull()) return none;
+    return c == u'\t' ? QString("tab") : QString(c);
+}
+
+// An encoding as `--codificacion` takes it.
+QString encodingName(const std::optional<qv::import::Encoding>& encoding) {
+    if (!encoding) return "detectar";
+    return *encoding == qv::import::Encoding::Utf8 ? "utf-8" : "windows-1252";
+}
+
+// Writes a profile's name and, below it, how its files are written.
+void printProfile(QTextStream& out, const qv::import::Profile& profile) {
+    const qv::import::Format& format = profile.format;
+    out << profile.name << "\n"
+        << "  Tipo: "
+        << (format.kind == qv::import::Kind::Cuentas ? "cuentas" : "movimientos") << "\n";
+    if (format.type == qv::import::FileType::AnchoFijo) {
+        out << "  Columnas de ancho fijo\n";
+    } else {
+        out << "  Separador: " << characterName(format.separator, "ninguno") << "\n"
+            << "  Delimitador de texto: " << characterName(format.delimiter, "ninguno") << "\n";
+    }
+    // Without a decimal mark of its own, a profile follows the workstation's.
+    out << "  Separador decimal: " << characterName(format.decimalSeparator, "el del equipo")
+        << "\n"
+        << "  Codificación: " << encodingName(format.encoding) << "\n";
+}
+
+// Writes where each datum lies in the file, from the first column to the last, and then the data
+// the file does not hold. Widths are shown for fixed-width files only.
+void printLayout(QTextStream& out, const qv::import::Format& format) {
+    std::vector<qv::import::MappingRow> rows = format.mapping;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const qv::import::MappingRow& a, const qv::import::MappingRow& b) {
+                         return a.columna < b.columna;
+                     });
+    const bool fixed = format.type == qv::import::FileType::AnchoFijo;
+    QStringList absent;
+    for (const auto& row : rows) {
+        if (row.columna < 1) {
+            absent << row.descripcion;
+            continue;
+        }
+        out << "  Columna " << row.columna << ": " << row.descripcion;
+        if (fixed) out << ", ancho " << row.ancho;
+        // A skipped column still takes its place in the file, so it is shown too.
+        if (!row.importar) out << " (no se importa)";
+        out << "\n";
+    }
+    if (!absent.isEmpty()) out << "  No están en el archivo: " << absent.join(", ") << "\n";
+}
+
+// Writes the first `count` records that a check read, each value beside the name of its datum.
+void printPreview(QTextStream& out, const qv::import::Result& result, int count) {
+    int shown = 0;
+    for (const auto& record : result.preview) {
+        if (shown++ == count) break;
+        out << "Muestra de la línea " << record.line << ":\n";
+        const qsizetype fields = std::min(record.values.size(), result.previewColumns.size());
+        for (qsizetype i = 0; i < fields; ++i)
+            out << "  " << result.previewColumns.at(i) << ": " << record.values.at(i) << "\n";
+    }
+}
+
+} // namespace
 
 // Runs the single subcommand named on the command line. Bad usage answers 2. `importar` and
-// `recalcular` answer 0 or 1 on success and 2 on error. `actualizar`, `respaldo`, `restaurar` and
-// `crear` answer 1 on error.
+// `recalcular` answer 0 or 1 on success and 2 on error. `perfiles` answers 0 on success and 2 on
+// error. `actualizar`, `respaldo`, `restaurar` and `crear` answer 1 on error.
 int main(int argc, char** argv) {
     // A report is laid out with the fonts' measures and drawn: it needs the graphical part,
     // without a screen for a nightly job.
@@ -48,7 +145,11 @@
         "  importar    importa a la compañía las cuentas o los movimientos de --archivo, con\n"
         "          el formato del perfil de importación --perfil si se indica (las demás\n"
         "          opciones dadas priman sobre él); sale con 0 si grabó todas las líneas,\n"
-        "          1 si rechazó alguna, 2 si rechazó el archivo entero.\n"
+        "          1 si rechazó alguna, 2 si rechazó el archivo entero. Con --solo-revisar\n"
+        "          comprueba el archivo sin grabar nada y sale con 0 si pasan todas las\n"
+        "          líneas; --muestra N enseña además los datos de las primeras N líneas.\n"
+        "  perfiles    lista los perfiles de importación de la compañía con su formato; con\n"
+        "          --perfil muestra solo ese perfil y la columna de cada dato.\n"
         "  recalcular  recalcula los saldos bancarios guardados desde los documentos; con\n"
         "          --solo-revisar solo lista las cuentas y meses que difieren. Sale con 0\n"
         "          si nada difería, 1 si algo difería y 2 ante un error.\n"
@@ -57,7 +158,8 @@
         "          entre --desde y --hasta, leído de una sola vez.");
     parser.addHelpOption();
     parser.addPositionalArgument(
-        "orden", "crear, actualizar, respaldo, restaurar, importar, recalcular o informe");
+        "orden",
+        "crear, actualizar, respaldo, restaurar, importar, perfiles, recalcular o informe");
     const QCommandLineOption dirOpt("directorio", "Directorio de la aplicación.", "dir");
     const QCommandLineOption locOpt("ubicacion",
                                     "Ubicación de las bases de datos (servidor:/ruta); por "
@@ -103,7 +205,12 @@
     const QCommandLineOption userOpt("usuario", "Usuario que queda en los documentos.", "usuario",
                                      "ADMIN");
     const QCommandLineOption reviewOpt("solo-revisar",
+                                       "importar: comprueba el archivo sin grabarlo; "
                                        "recalcular: lista las diferencias sin corregirlas.");
+    const QCommandLineOption previewOpt("muestra",
+                                        "importar --solo-revisar: muestra los datos de las "
+                                        "primeras N líneas (1 a 1000).",
+                                        "N");
     const QCommandLineOption accountOpt("cuenta", "informe: código de la cuenta; todas si falta.",
                                         "cuenta");
     const QCommandLineOption sinceOpt("desde", "informe: primera fecha, AAAA/MM/DD.", "fecha");
@@ -116,7 +223,7 @@
                        clerkPw,    noReg,    machine,  scratch,  toOpt,    fromOpt, fileOpt,
                        kindOpt,    fixedOpt, sepOpt,   delimOpt, pointOpt, userOpt, reviewOpt,
                        accountOpt, sinceOpt, untilOpt, outOpt,   docOpt,   voidOpt, encodingOpt,
-                       profileOpt});
+                       profileOpt, previewOpt});
     // `process` handles `--help` and ends the program on an unknown option before any command
     // runs.
     parser.process(*app);
@@ -142,16 +249,8 @@
         access.directory = QDir(parser.value(dirOpt)).absolutePath();
         access.dbaPassword = parser.value(dbaOpt);
         try {
-            // The databases are keyed by "general" and by company code, so the company is looked
-            // up by its code.
-            const auto databases = qv::installationDatabases(access);
-            const auto company = databases.find(parser.value(compOpt));
-            if (company == databases.end()) {
-                err << "No existe la compañía " << parser.value(compOpt) << ".\n";
-                return 2;
-            }
             qv::fb::Database db;
-            db.connect(company->second);
+            if (!connectCompany(db, access, parser.value(compOpt), err)) return 2;
             qv::ReportCommand report;
             report.name = order[1];
             report.directory = access.directory;
@@ -190,10 +289,16 @@
         // which the check below enforces.
         const QString separator = parser.value(sepOpt) == "tab" ? "\t" : parser.value(sepOpt);
         const QString encoding = parser.value(encodingOpt).toLower();
+        // 0 when `--muestra` is not given or is not a number.
+        const int previewCount = parser.value(previewOpt).toInt();
         // `--delimitador` and `--decimal` may be given empty but not longer than one character.
         // `--ancho-fijo` and `--separador` exclude each other, and a given profile name must not
-        // be blank.
+        // be blank. Only a check returns a preview, and of no more than `kPreviewLines` lines, so
+        // `--muestra` needs `--solo-revisar` and a count within that limit.
         if (!parser.isSet(dirOpt) || !parser.isSet(fileOpt) ||
+            (parser.isSet(previewOpt) &&
+             (!parser.isSet(reviewOpt) || previewCount < 1 ||
+              previewCount > qv::import::kPreviewLines)) ||
             (kind != "cuentas" && kind != "movimientos") || separator.size() != 1 ||
             parser.value(delimOpt).size() > 1 || parser.value(pointOpt).size() > 1 ||
             (parser.isSet(encodingOpt) && encoding != "detectar" && encoding != "utf-8" &&
@@ -204,32 +309,23 @@
                    "ARCHIVO\n"
                    "     [--perfil NOMBRE] [--tipo cuentas|movimientos] [--ancho-fijo]\n"
                    "     [--separador ,|;|tab] [--delimitador CAR] [--decimal CAR]\n"
-                   "     [--codificacion detectar|utf-8|windows-1252] [--usuario USUARIO]\n";
+                   "     [--codificacion detectar|utf-8|windows-1252] [--usuario USUARIO]\n"
+                   "     [--solo-revisar [--muestra N]]\n";
             return 2;
         }
         qv::InstallationAccess access;
         access.directory = QDir(parser.value(dirOpt)).absolutePath();
         access.dbaPassword = parser.value(dbaOpt);
         try {
-            const auto databases = qv::installationDatabases(access);
-            const auto company = databases.find(parser.value(compOpt));
-            if (company == databases.end()) {
-                err << "No existe la compañía " << parser.value(compOpt) << ".\n";
-                return 2;
-            }
             qv::fb::Database db;
-            db.connect(company->second);
+            if (!connectCompany(db, access, parser.value(compOpt), err)) return 2;
             // The profile's format first; every option given stands over it.
             qv::import::Options options;
             std::optional<qv::import::Profile> profile;
             if (parser.isSet(profileOpt)) {
                 // An unknown profile name stops the import with 2 before anything is read.
-                profile = qv::import::loadProfile(db, parser.value(profileOpt));
-                if (!profile) {
-                    err << qv::texts::kImportProfileUnknown.arg(parser.value(profileOpt).trimmed())
-                        << "\n";
-                    return 2;
-                }
+                profile = namedProfile(db, parser.value(profileOpt), err);
+                if (!profile) return 2;
                 // Copies the profile's format over the `Format` part of `options`. The remaining
                 // fields, such as file and user, are set below.
                 static_cast<qv::import::Format&>(options) = profile->format;
@@ -269,18 +365,68 @@
             if (profile && profile->format.kind != options.kind) options.mapping.clear();
             options.user = parser.value(userOpt);
             options.applicationDirectory = access.directory;
-            const qv::import::Result r = qv::import::store(db, options);
+            // A review reads and checks the whole file with the same options, but stores no line
+            // and writes no log.
+            const bool reviewing = parser.isSet(reviewOpt);
+            const qv::import::Result r = reviewing ? qv::import::check(db, options)
+                                                   : qv::import::store(db, options);
+            if (reviewing) printPreview(out, r, previewCount);
             // Refused lines go to stdout, while a refusal of the whole file goes to stderr. The
             // exit code is 2 for a refused file, 1 for any refused line, and 0 when every line was
-            // stored.
+            // stored or, in a review, passes.
             for (const auto& line : r.refused)
                 out << "Línea " << line.line << ": " << line.reason << "\n";
+            // The result keeps only the first refusals. The log of an import holds the others, but
+            // a review has no log, so it says how many are missing from the list.
+            const int64_t unlisted = r.refusedCount - static_cast<int64_t>(r.refused.size());
+            if (reviewing && unlisted > 0)
+                out << "Hay " << unlisted << " líneas rechazadas más que no se listan.\n";
             if (!r.fileRefusal.isEmpty()) err << r.fileRefusal << "\n";
-            out << "Líneas leídas: " << r.lines << ". Grabadas: " << r.accepted
-                << ". Rechazadas: " << r.refusedCount << ".\n"
-                << "Registro: " << r.logPath << "\n";
+            out << "Líneas leídas: " << r.lines
+                << (reviewing ? ". Correctas: " : ". Grabadas: ") << r.accepted
+                << ". Rechazadas: " << r.refusedCount << ".\n";
+            if (reviewing)
+                out << "Solo se revisó: no se grabó nada.\n";
+            else
+                out << "Registro: " << r.logPath << "\n";
             if (!r.fileRefusal.isEmpty()) return 2;
             return r.refusedCount > 0 ? 1 : 0;
+        } catch (const qv::InstallationError& e) {
+            err << e.what() << "\n";
+            return 2;
+        } catch (const qv::fb::Error& e) {
+            err << "Error de la base de datos: " << e.text() << "\n";
+            return 2;
+        }
+    }
+    if (command == "perfiles") {
+        if (!parser.isSet(dirOpt) ||
+            (parser.isSet(profileOpt) && parser.value(profileOpt).trimmed().isEmpty())) {
+            err << "Uso: quorvan-admin perfiles --directorio DIR [--compania 001] "
+                   "[--perfil NOMBRE]\n";
+            return 2;
+        }
+        qv::InstallationAccess access;
+        access.directory = QDir(parser.value(dirOpt)).absolutePath();
+        access.dbaPassword = parser.value(dbaOpt);
+        try {
+            qv::fb::Database db;
+            if (!connectCompany(db, access, parser.value(compOpt), err)) return 2;
+            if (parser.isSet(profileOpt)) {
+                const auto profile = namedProfile(db, parser.value(profileOpt), err);
+                if (!profile) return 2;
+                printProfile(out, *profile);
+                printLayout(out, profile->format);
+                return 0;
+            }
+            const QStringList names = qv::import::profileNames(db);
+            if (names.isEmpty()) out << "La compañía no tiene perfiles de importación.\n";
+            for (const QString& name : names) {
+                // A profile deleted since the names were read is passed over.
+                const auto profile = qv::import::loadProfile(db, name);
+                if (profile) printProfile(out, *profile);
+            }
+            return 0;
         } catch (const qv::InstallationError& e) {
             err << e.what() << "\n";
             return 2;
